When `distnetctl events --follow` loses the daemon, it says that it is waiting until the daemon is back, but it does not say when the daemon has returned or how long it was away. If the connection drops again before any events are read, the waiting message is repeated for the same outage. With `--json`, nothing says that events were removed before they could be read.

Please announce each outage once, and report its length on standard error when the daemon answers again. With `--json`, report removed events on standard error too. Standard output must stay as it is.

When `ShowNext` fails in follow mode with `EXIT_UNREACHABLE`, `RunEvents` prints `failure.message` followed by "; waiting until it is back", calls `WaitForReturn`, sets `wait` to zero and continues. No message closes that announcement. A person who watches a quiet daemon reads "waiting until it is back" and cannot tell whether the command is still waiting or is connected again and simply has no events to print.

The removed-events message has a similar gap. `ShowNext` reports `read.missed` through `output_.Line`, and `Output::Line` has no effect with `--json`. A script that collects JSON therefore gets a list with a hole in it and no hint of the hole. Both cases concern the same question, namely where the list of events may be incomplete, so I treat them together.

The obvious place for the message about the return is the end of `WaitForReturn`, but a connection is not yet an answer. The daemon can accept the connection and end before the read completes, and then the user would read that it is back and immediately afterwards that it is gone. I prefer to report the return in `ShowNext`, after the read has succeeded. Since `wait` is zero after `WaitForReturn`, that read should complete promptly, so the message is hardly delayed.

This choice means that an outage has to be remembered across loop iterations. An optional start time, `lostAt_`, is enough: it has a value from the first failed read until the next successful one. `BeginOutage` sets it and returns true only if it was empty, and `RunEvents` prints the waiting message only in that case. If the connection drops again before a read succeeds, the start time stays and the message is not repeated. The reported length then covers the whole outage and not just its last part.

For the measurement I use `Clock::System().BootNow()`. Wall time can be set backwards, which could give a negative length. `Now()` does not advance while the machine is suspended, so a laptop that sleeps for an hour during an outage would report far too little. `BootNow()` is monotonic and includes the suspended time. Both ends of the measurement have to come from the same function, and they do.

For the text, `DurationText` exists and gives forms such as "3.1 s", but it is described only with milliseconds and seconds, and an outage can last for hours. `ParseTime` accepts ages such as "1h30m" for `--since`, so I format the length in the same units, with the largest first and zero counts omitted. I stop at days, because weeks do not make the text clearer. A length below one second has no whole unit, and an empty string would leave a broken sentence, so that case becomes "less than 1s".

Take a daemon that is away for 75 seconds. Today standard error gets the waiting message and then nothing more about the connection. With the change, the first successful read also prints "The daemon is back after 1m15s". For 5400 seconds the text is "1h30m", because the seconds count is zero and is left out. For an outage of 600 milliseconds it is "less than 1s".

The new messages go through `Output::Notice`, which writes to standard error and also prints with `--json`. That keeps standard output free of anything that is not an event object, and it needs no new JSON schema. The message about the return belongs on the same stream as the message about the wait, in text mode as well. For removed events, text mode keeps its present line on standard output with the same wording, and only the `--json` case gets a notice.

`EndOutage` and `ShowMissed` run while `printing_` is held, like `Show`, and I mark them with `REQUIRES(printing_)` so that clang checks this. `EndOutage` comes first, so the message about the return precedes the output of the same read. A follower whose reader has closed the pipe should get no message about a return: `RunEvents` probably leaves the loop through `ReaderGone` before another read, which is worth confirming. Without follow, a failed read ends the command before `BeginOutage` is reached, so `lostAt_` stays empty and `EndOutage` does nothing.

A test should stop the daemon under a follower, start it again, and expect exactly one waiting message and one message about the return on standard error. A second test should let a connection succeed and close it before the first answer, and expect that the waiting message is not repeated. With `--json`, a read whose `missed` is true should put the notice on standard error, while standard output holds only JSON objects. The duration text deserves checks at 0, 59, 60 and 5400 seconds, which should give "less than 1s", "59s", "1m" and "1h30m".

@@ -48,6 +48,22 @@
     output.Line(line);
 }
 
+// Formats the length of an outage in the units that --since accepts, the largest unit first: "1h30m". Omits units whose
+// count is 0, and ignores fractions of a second.
+std::string OutageText(SteadyTime::duration length)
+{
+    constexpr std::pair<int64_t, char> UNITS[] = {{86'400, 'd'}, {3'600, 'h'}, {60, 'm'}, {1, 's'}};
+    int64_t seconds = std::chrono::floor<std::chrono::seconds>(length).count();
+    std::string text;
+    for (const auto& [size, unit] : UNITS) {
+        if (seconds >= size) {
+            text += std::to_string(seconds / size) + unit;
+            seconds %= size;
+        }
+    }
+    return text.empty() ? "less than 1s" : text;
+}
+
 // Prints the daemon's events that are not older than a given time. Also prints new events when they occur.
 class EventList {
 public:
@@ -78,9 +94,10 @@
             (void)client_->GetDevices(devices_);  // if this fails, the ids are printed instead of names
         }
         const MutexLock lock(printing_);
+        EndOutage();
         progressed_ = read.more;
         if (read.missed) {
-            output_.Line("… some events were removed before they could be shown");
+            ShowMissed();
         }
         for (const Host::Event& event : read.events) {
             if (event.time >= since_) {
@@ -88,6 +105,18 @@
             }
         }
         readerGone_ = !output_.Flush();
+        return true;
+    }
+
+    // Call this when ShowNext has failed because the daemon is unreachable. The next ShowNext that succeeds ends the
+    // outage and prints its length. Returns false if an earlier outage has not ended yet, because the daemon accepted a
+    // connection but did not answer.
+    bool BeginOutage()
+    {
+        if (lostAt_) {
+            return false;
+        }
+        lostAt_ = Clock::System().BootNow();
         return true;
     }
 
@@ -109,6 +138,24 @@
     Mutex& Printing() { return printing_; }
 
 private:
+    void EndOutage() REQUIRES(printing_)
+    {
+        if (lostAt_) {
+            output_.Notice("The daemon is back after " + OutageText(Clock::System().BootNow() - *lostAt_));
+            lostAt_.reset();
+        }
+    }
+
+    // With --json, the message goes to standard error, because standard output contains only JSON objects.
+    void ShowMissed() REQUIRES(printing_)
+    {
+        if (output_.IsJson()) {
+            output_.Notice("Some events were removed before they could be shown");
+        } else {
+            output_.Line("… some events were removed before they could be shown");
+        }
+    }
+
     void Show(const Host::Event& event) REQUIRES(printing_)
     {
         shownAny_ = true;
@@ -125,6 +172,7 @@
     std::unique_ptr<Client::DistNetClient> client_;
     EventReader reader_;
     std::vector<Host::KnownDevice> devices_;
+    std::optional<SteadyTime> lostAt_;  // when the current outage began (Clock::BootNow); no value without an outage
     bool progressed_ = false;
     bool shownAny_ = false;
     bool readerGone_ = false;
@@ -157,7 +205,9 @@
             if (!follow || failure.exitCode != EXIT_UNREACHABLE) {
                 return output.Finish(std::move(failure));
             }
-            output.Notice(failure.message + "; waiting until it is back");
+            if (events.BeginOutage()) {
+                output.Notice(failure.message + "; waiting until it is back");
+            }
             events.WaitForReturn();
             wait = std::chrono::milliseconds(0);
         } else {
